The Wine station test leaves a picture of the whole display in the build folder, to look at. The program's window is only a part of it, so its title and fields have to be searched for among everything else. Please also save a picture of the program's window alone, as wine-station-window.png. The display picture stays, and a picture that cannot be taken still only gives a warning.

Today the test runs ImageMagick's import once, with "-window root", and writes the result to wine-station.png one level above linuxBin(). That picture covers the whole Wine display, whatever else is on it. The comments say that it is there to look at, and what a person wants to see is the station in the title and the service's names in the fields. Both are in one window, so a picture of just that window is the more useful one.

The window is easy to address. Right after the display picture, the test reads the tree from xwininfo and requires a window titled "ringside - Setup 5" in it. The -window option of import accepts a window's name as well as root, so that same title can be passed to it. I could parse the window's id out of the xwininfo output instead, but that means depending on the layout of its lines, and the title is already a fixed text in this test. I also don't want to replace the display picture, because it is the one that helps when the window is missing or has the wrong title.

That decides the order. The display picture stays before the title check, so it exists even when the check fails. The window picture comes after the check, when a window of that name is known to be there. This matters because, as far as I know, import falls back to letting the user pick a window with the pointer when it finds none by that name, and in an unattended run it would then sit there until the 30000 ms wait ends.

Two pictures mean the same import call, wait and messages twice, so I move them into a helper, takePicture, beside linuxBin(). It takes the display, the window, a short description for the warning and the file name. For the display the description is "the display", so its warning still reads "no picture of the display (ImageMagick's import)", and its success message keeps its text too. The helper contains no QVERIFY: a machine without ImageMagick gets two warnings instead of one, and the test result does not depend on either picture. The opening comment names one picture, so it has to name both.

As an example, if linuxBin() is "/build/bin", the present code writes only /build/bin/../wine-station.png. With the helper that file is still written, and /build/bin/../wine-station-window.png appears next to it with the one window in it. If the title is wrong, the title check ends the test as it does now, and only the display picture is left. No new check is needed for the pictures, since they are for people to look at. What the test should pin down is the title, and that check stays exactly as it is.

@@ -1,7 +1,8 @@
 // The Windows program under Wine with a station: the station reaches a service played by the
 // test after the id, the window's title names it, and the service's names command shows in
-// the program's fields (each typed name comes back as the user's would). A picture of the display
-// goes to the build folder as wine-station.png, to look at.
+// the program's fields (each typed name comes back as the user's would). Pictures of the display
+// and of the program's window alone go to the build folder as wine-station.png and
+// wine-station-window.png, to look at.
 #include "tests/app/ChildProcess.h"
 #include "tests/app/ServicePeer.h"
 #include "tests/app/StatsServiceProcess.h"
@@ -19,6 +20,21 @@
 QString linuxBin()
 {
     return QString::fromLocal8Bit(qgetenv("RINGSIDE_BIN"));
+}
+
+// Takes a picture of `window` (its title, or "root" for the whole display) on the X display
+// `display` into the build folder as `file`. A picture is only to look at, so a failure is a
+// warning that says what (`what`) has no picture.
+void takePicture(const QString& display, const QString& window, const char* what,
+                 const QString& file)
+{
+    const QString shot = linuxBin() + "/../" + file;
+    QProcess import;
+    import.start("import", {"-display", display, "-window", window, shot});
+    if (import.waitForFinished(30000) && import.exitCode() == 0)
+        qInfo("The Windows program with the service's names: %s", qPrintable(shot));
+    else
+        qWarning("no picture of %s (ImageMagick's import)", what);
 }
 
 } // namespace
@@ -69,13 +85,7 @@
     display.start("sh", {QStringLiteral(RINGSIDE_WINE_PREFIX), "display"});
     QVERIFY(display.waitForFinished(20000));
     const QString name = QString::fromLocal8Bit(display.readAllStandardOutput()).trimmed();
-    const QString shot = linuxBin() + "/../wine-station.png";
-    QProcess import;
-    import.start("import", {"-display", name, "-window", "root", shot});
-    if (import.waitForFinished(30000) && import.exitCode() == 0)
-        qInfo("The Windows program with the service's names: %s", qPrintable(shot));
-    else
-        qWarning("no picture of the display (ImageMagick's import)");
+    takePicture(name, "root", "the display", "wine-station.png");
 
     // The window's title names the station, as Windows shows it in the task bar.
     QProcess windows;
@@ -83,6 +93,9 @@
     QVERIFY(windows.waitForFinished(30000));
     const QByteArray tree = windows.readAllStandardOutput();
     QVERIFY2(tree.contains("\"ringside - Setup 5\""), tree.constData());
+
+    // The window alone, now that one with this title is known to be there for import to find.
+    takePicture(name, "ringside - Setup 5", "the program's window", "wine-station-window.png");
 
     ringside.kill();
     QVERIFY(ringside.waitForFinished(20000));
